In `pullCloudShow`, the code that turns a show id into a file path is mixed in with the pull itself. It starts from a default path, may overwrite it inside a loop, and spells out the same "present and a string" test for both "id" and "file". Make the lookup readable on its own, without that repetition, and keep every resulting path exactly as it is today.

Today `pullCloudShow` fills `path` with a name built from `sanitizeSlug(id)` and then walks `searched`. An entry is skipped with `continue` when its "id" is missing, is not a string or does not satisfy `sameIdentifier`. The first entry that passes may overwrite `path` with its "file" value, and `break` ends the loop either way. The rule is simple, but a reader has to follow a mutable variable, a negated three-part condition and two jumps to find it. The steps find the key, compare with `end()` and check `is_string()` are also written twice, once negated and once not.

The lookup depends only on a list of entries and an id, so it can be a free function in the anonymous namespace, next to `sameIdentifier`, which it uses. I call it `showFilePath`. A smaller helper, `stringField`, returns the string under a key, or none when the key is missing or holds another kind of value. With it, the matching entry gives its answer in one expression: its "file" string, or the slug path through `value_or`. The loop then needs neither `continue` nor `break`, and `path` in `pullCloudShow` can be `const`. A private member function would also work, but it would change the class declaration for logic that needs no state of the object. `std::find_if` would separate the search from the use of its result, yet it would still need a check against the end iterator, so the plain loop with an early return reads better.

The case to protect is a matching entry without a usable "file". The present loop stops there and keeps the default path; it does not go on to a later entry with the same id. Returning `value_or(slugPath)` from inside the loop keeps that rule, whereas returning only when "file" is present would silently change it. The choice between `lastManifestShows` and the local manifest stays in `pullCloudShow`, because it concerns the state of the service and not the search.

Take the id "Neon" and the entries `{"id": "Neon", "file": 7}` and `{"id": "Neon", "file": "visuals/shows/other.klvshow"}`. The present lines match the first entry, reject the number 7 and break, so `path` stays "visuals/shows/neon.klvshow", as the slug is lower-cased. In the new lines `stringField` gives none for "file" and the same slug path is returned. If the first entry holds "visuals/shows/neon-v2.klvshow" instead of 7, both forms give that string. An empty "file" string is still a string, so both forms give an empty path.

No caller should notice any of this, since the signature of `pullCloudShow` and the paths it works with are unchanged. Tests that pull shows should pass as they are. If the existing ones do not already cover it, the case worth pinning down is the one above: two entries share an id, the first has no "file" string, and the pull must use the slug path and not the second entry's file.

@@ -24,6 +24,26 @@
 bool sameIdentifier(const std::string& a, const std::string& b) {
     // Composing is needed only when the bytes differ.
     return a == b || canonicallyComposed(a) == canonicallyComposed(b);
+}
+
+// The string a manifest entry holds under `key`; none when the key is missing or its value is of
+// another kind.
+std::optional<std::string> stringField(const Dict& entry, const std::string& key) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The path of the show `id`: the "file" of the first entry with that id. When no entry matches, or
+// the matching one has no "file" string, the path is made from the id's slug.
+std::string showFilePath(const std::vector<Dict>& entries, const std::string& id) {
+    const std::string slugPath = "visuals/shows/" + sanitizeSlug(id) + ".klvshow";
+    for (const Dict& entry : entries) {
+        const std::optional<std::string> entryId = stringField(entry, "id");
+        // The first match decides, even without a "file": later entries with the id do not count.
+        if (entryId && sameIdentifier(*entryId, id)) return stringField(entry, "file").value_or(slugPath);
+    }
+    return slugPath;
 }
 
 }  // namespace
@@ -82,14 +102,7 @@
     // The list is empty before the first check, or after one that found no entries; the web root's
     // manifest is searched then.
     const std::vector<Dict> searched = lastManifestShows.empty() ? shows.localBundledManifestShows() : lastManifestShows;
-    // Used when no entry matches the id, or when the matching entry has no "file" string.
-    std::string path = "visuals/shows/" + sanitizeSlug(id) + ".klvshow";
-    for (const Dict& entry : searched) {
-        const auto entryId = entry.find("id");
-        if (entryId == entry.end() || !entryId->is_string() || !sameIdentifier(entryId->get<std::string>(), id)) continue;
-        if (const auto file = entry.find("file"); file != entry.end() && file->is_string()) path = file->get<std::string>();
-        break;
-    }
+    const std::string path = showFilePath(searched, id);
 
     // A save the user makes while the pull runs is newer than what the pull
     // brings: the pull does not overwrite it.
